When the random draws find no free four-digit guest nick, guestNick() hands out a five-digit one without checking it. A guest can then get a nick that is in use or whose seat is kept. He should get a free five-digit nick whenever one exists.

guestNick() tries 10000 random four-digit numbers and checks each with nickTaken() and keptForAnother(). If all of them fail, it returns "M" plus one number from 10000 to 99999 without either check. That last nick may belong to someone who is logged in or to a scripted user, or it may be a dropped guest's kept seat. The game server uses the returned nick for the login and enters it with setOnline(), and a second login of a nick is meant to end the first. A collision would therefore probably cost another guest his session.

I keep the four-digit draws as they are and apply the same test to the five-digit range. Repeating random draws there would still leave a chance of missing the few free nicks in a crowded range. Instead I draw one number as the starting point, walk upwards from it, and go from 99999 back to 10000. This visits each of the 90000 numbers at most once and finds a free one if it exists. Both searches need the same condition, so it becomes one local lambda, and the comment about passing no machine moves to it.

Suppose the four-digit draws all fail, the five-digit draw gives 99999, M99999 is in use and M10000 is free. The present code returns M99999, while the new code returns M10000. If the draw gives 54321 and M54321 is free, both return M54321, because the walk starts at the drawn number and still takes a single value from the random source.

If every five-digit nick is taken too, the function still has to return something, so it gives the drawn nick as it does today. The full walk costs 90000 checks, but only in that extreme case or when the one free nick comes last in the walk. A test can set scriptedNick to claim every nick except one five-digit nick and expect exactly that one. A second test can claim every nick and expect the call to end with a five-digit nick. A third can keep a seat for the only unclaimed five-digit nick and expect a different result when no nick is wanted.

@@ -12,6 +12,10 @@
 namespace localsvc {
 
 namespace {
+
+// The numbers of the guest nicks that serve once the draws find no free one of four digits.
+constexpr int kFiveDigitsLow = 10000;
+constexpr int kFiveDigitsHigh = 99999;
 
 // Expects an upper-cased nick: M and 3 to 14 digits. The plain range test takes only 0 to 9, where
 // QChar::isDigit() would also take the digits of other scripts.
@@ -42,14 +46,25 @@
     const QString w = asciiUpperTrimmed(wanted);
     if (guestForm(w) && !online(w) && !keptForAnother(w, &from))
         return w;
+    // No machine is given here, so a nick picked below is refused even if its seat is kept for
+    // this same machine; only asking for the nick gets it back.
+    const auto freeForAnyone = [this](const QString &n) { return !nickTaken(n) && !keptForAnother(n, nullptr); };
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const QString n = QStringLiteral("M%1").arg(draw(1000, 9999));
-        // No machine is given here, so a drawn nick is refused even if its seat is kept for this
-        // same machine; only asking for the nick gets it back.
-        if (!nickTaken(n) && !keptForAnother(n, nullptr))
+        if (freeForAnyone(n))
             return n;
     }
-    return QStringLiteral("M%1").arg(draw(10000, 99999));
+    // Upwards from the drawn number and round past the highest, so no free nick is missed.
+    const int drawn = draw(kFiveDigitsLow, kFiveDigitsHigh);
+    int number = drawn;
+    do {
+        const QString n = QStringLiteral("M%1").arg(number);
+        if (freeForAnyone(n))
+            return n;
+        number = number == kFiveDigitsHigh ? kFiveDigitsLow : number + 1;
+    } while (number != drawn);
+    // None of them is free: the drawn one all the same, as a guest needs some nick.
+    return QStringLiteral("M%1").arg(drawn);
 }
 
 void ServiceContext::keepGuestNick(const QString &nick, const GuestMachine &from, int64_t untilMs)
